The stop handling in the reply parser repeats itself. A "breakpoint-hit" stop and a "solib-event" stop that carries a bkptno run the same sequence, written out twice. The watchpoint and stepping stops repeat another one and differ only in the stop reason they report. A correction to how a breakpoint's owner is consulted therefore has to be made in two places and can easily miss one. State each sequence once, and keep location and thread variables out of branches that have no use for them. The session must receive the same notifications, with the same values and in the same order, as today.

Stopped begins by declaring loc and thread for the whole if chain, and the first branches then fill them through ReadFrameAndThread. The "breakpoint-hit" branch reads the frame, the thread and bkptno, calls NotifyBreakpointOccurred, and reports a suspension with tsrAtBreakpoint when that call returns false. The "solib-event" branch, which is taken when a bkptno field is present, contains the same four statements. Its own comment says that the catchpoint's owner decides like a breakpoint's, so the two cases are meant to behave alike, yet nothing in the code ties them together.

The watchpoint-trigger reasons and the stepping reasons form a second pair. Both read the frame and the thread and call NotifyProcessSuspended, and the only difference is tsrAtBreakpoint against tsrStepDone. The shared locals are an awkward consequence of the out-parameters of ReadFrameAndThread. They are in scope in branches such as "watchpoint-scope", which reads neither. The initial -1 of thread also looks like a meaningful default, although ReadFrameAndThread overwrites it at once and IntField already falls back to -1 for a missing field.

I give each sequence its own method. BreakpointStop reads the three fields and asks the owner before it falls back to a suspension. FrameStop takes the stop reason as its parameter and reports a suspension at the frame. In Stopped, "breakpoint-hit" and the "solib-event" with a bkptno then share one branch, while the watchpoint and stepping branches shrink to one call each. The explanation of why the owner goes first moves into BreakpointStop, next to the call it describes.

A smaller step would be to merge just the two breakpoint branches and leave ReadFrameAndThread alone. That keeps the function-wide locals and the second repeated pair. I could also keep ReadFrameAndThread and call it from both new methods, but then each of them needs a default-constructed location and a dummy thread number solely to pass them by reference. Two direct reads are just as short and allow const locals, so I drop the helper. SignalReceived uses it too, and there I assign e.Location from ReadFrameLocation and initialise thread from IntField directly.

The order of the reads deserves care, because they all go through the one scanner S. Today the frame comes first, then "thread-id", then "bkptno", and I keep exactly that order. In FrameStop the location is read in a statement of its own before the notification call. If both reads were arguments of the same call, C++ would not fix which of them runs first. The final else branch already has its location in a separate statement, so there I only turn the assignment into a local declaration.

Take a stop with reason="breakpoint-hit", bkptno="2", a frame at line 7 and thread-id="1". The present lines call NotifyBreakpointOccurred with 2, that location and 1, and on false they call NotifyProcessSuspended with the same location, 1 and tsrAtBreakpoint. BreakpointStop makes the same calls with the same values. With reason="solib-event" and otherwise equal fields, the present lines get there through their second copy, and the new lines get there through the shared branch.

The guard on "solib-event" has to survive the merge, so HasField stays inside parentheses with that reason alone. A "solib-event" without bkptno still goes to the last branch and is reported with tsrUnknown. A "breakpoint-hit" without bkptno must not be caught by that test. It still enters the breakpoint branch, IntField yields -1, and the owner is asked about breakpoint -1, as happens now. A stop in this group without a thread-id likewise keeps reporting thread -1.

Tests should pin the equivalence down through the recording process that already feeds replies to this parser. I would check both breakpoint reasons with the owner answering true and answering false, and a "solib-event" with no bkptno. One watchpoint reason and one stepping reason should confirm tsrAtBreakpoint and tsrStepDone respectively. A signal stop with a frame and a thread-id covers the changed reads in SignalReceived. Some of these cases probably exist already, which still has to be checked, and their expectations should hold without adjustment.

@@ -109,10 +109,22 @@
             P->NotifyProcessExited(-1, QString());
     }
 
-    void ReadFrameAndThread(TGDBLocation& Location, std::int32_t& ThreadId)
-    {
-        Location = ReadFrameLocation(S);
-        ThreadId = S.IntField(u"thread-id");
+    // Reports a stop at its frame as a suspension for the given reason.
+    void FrameStop(TThreadStopReason Reason)
+    {
+        const TGDBLocation loc = ReadFrameLocation(S);
+        P->NotifyProcessSuspended(loc, S.IntField(u"thread-id"), Reason);
+    }
+
+    // A stop that belongs to a numbered breakpoint or catchpoint.
+    void BreakpointStop()
+    {
+        const TGDBLocation loc = ReadFrameLocation(S);
+        const std::int32_t thread = S.IntField(u"thread-id");
+        const std::int32_t bkpt = S.IntField(u"bkptno");
+        // The breakpoint's owner is asked first; only when it returns false is the stop passed
+        // on as an ordinary suspension.
+        if (!P->NotifyBreakpointOccurred(bkpt, loc, thread)) P->NotifyProcessSuspended(loc, thread, tsrAtBreakpoint);
     }
 
     // The front ends print the exit code in octal ("012" is 10).
@@ -152,29 +164,17 @@
     // exception or an exit.
     void Stopped(const QString& Reason)
     {
-        TGDBLocation loc;
-        std::int32_t thread = -1;
-        if (Reason == QLatin1String("breakpoint-hit")) {
-            ReadFrameAndThread(loc, thread);
-            const std::int32_t bkpt = S.IntField(u"bkptno");
-            // The breakpoint's owner is asked first; only when it returns false is the stop passed
-            // on as an ordinary suspension.
-            if (!P->NotifyBreakpointOccurred(bkpt, loc, thread))
-                P->NotifyProcessSuspended(loc, thread, tsrAtBreakpoint);
-        } else if (Reason == QLatin1String("solib-event") && S.HasField(u"bkptno")) {
-            // A module-load catchpoint: its owner decides like a breakpoint's.
-            ReadFrameAndThread(loc, thread);
-            const std::int32_t bkpt = S.IntField(u"bkptno");
-            if (!P->NotifyBreakpointOccurred(bkpt, loc, thread))
-                P->NotifyProcessSuspended(loc, thread, tsrAtBreakpoint);
+        if (Reason == QLatin1String("breakpoint-hit")
+            || (Reason == QLatin1String("solib-event") && S.HasField(u"bkptno"))) {
+            // A solib-event with a number is a module-load catchpoint: its owner decides like a
+            // breakpoint's.
+            BreakpointStop();
         } else if (Reason == QLatin1String("watchpoint-trigger") || Reason == QLatin1String("read-watchpoint-trigger")
                    || Reason == QLatin1String("access-watchpoint-trigger")) {
-            ReadFrameAndThread(loc, thread);
-            P->NotifyProcessSuspended(loc, thread, tsrAtBreakpoint);
+            FrameStop(tsrAtBreakpoint);
         } else if (Reason == QLatin1String("function-finished") || Reason == QLatin1String("location-reached")
                    || Reason == QLatin1String("end-stepping-range")) {
-            ReadFrameAndThread(loc, thread);
-            P->NotifyProcessSuspended(loc, thread, tsrStepDone);
+            FrameStop(tsrStepDone);
         } else if (Reason == QLatin1String("watchpoint-scope")) {
             // No location is read and no suspension is reported from here; the session gets just
             // this one notification.
@@ -203,7 +203,7 @@
         } else {
             // Takes the remaining reasons, among them an empty one and a solib-event that carries
             // no bkptno.
-            loc = ReadLocation(S);
+            const TGDBLocation loc = ReadLocation(S);
             P->NotifyProcessSuspended(loc, S.IntField(u"thread-id"), tsrUnknown);
         }
     }
@@ -213,8 +213,8 @@
         TGDBException e;
         e.Name = S.Field(u"signal-name");
         e.Desc = S.Field(u"signal-meaning");
-        std::int32_t thread = -1;
-        ReadFrameAndThread(e.Location, thread);
+        e.Location = ReadFrameLocation(S);
+        const std::int32_t thread = S.IntField(u"thread-id");
         if (P->IsLLDB()) {
             // The number has to become a name before the SIGKILL test below: a "signal" field of
             // "9" is SIGKILL in both tables and then ends the process.
